Large values are worded wrongly in the result sentences. When a conversion leaves a very small but non-empty file, the size change can read "100 % smaller", as if nothing were left. Such a result should keep one decimal, as in "99.7 % smaller", or read "more than 99.9 % smaller" when even one decimal would round up to 100. Percentages, hours and the file counts of a run summary also appear without separators from 1,000 upwards, although byte counts have them. They should be grouped the same way, so the sentences stay truthful and easy to read. Smaller values should read as they do now.

These functions produce text that the user reads as fact, and they handle large values badly in two ways. The first is a false statement: `sizeChangeText` can say "100 % smaller" about a file that still has bytes in it. The second is inconsistent grouping: byte counts carry thousands separators, while other whole numbers in the same sentences do not. Both faults come from how a number is turned into text at the upper end, so I treat them together.

The false statement comes from the `percent >= 0.95` branch, which passes every larger percentage to `std::llround`. The present limits look after the lower end carefully. A change of 0.96 becomes "1" and a change of 0.04 becomes "less than 0.1", so a real change never reads as zero. Nothing comparable exists at the upper end, where any reduction from 99.5 % upwards is rounded to 100.

Take a GIF of 2,000,000 bytes and an output of 6,000 bytes. The difference is 1,994,000 bytes, which is 99.7 % of the GIF. The present lines round that to 100, and the text says "100 % smaller than the GIF" with the default third argument. With the new lines it says "99.7 % smaller than the GIF". If the GIF has 10,000,000 bytes and the output 1,000, the change is 99.99 %. One decimal would print "100.0" there, so the text becomes "more than 99.9 % smaller than the GIF".

That second example is why one more decimal is not enough by itself. However many decimals I print, some non-empty output is small enough to round up to 100. The code already solves the same problem near zero with "less than 0.1", and "more than 99.9" is its counterpart near 100. Always rounding down would also avoid a false 100, but it would change ordinary results: a change of 20.6 % reads "21" today and would then read "20". I want the wording to differ only where the present wording is untrue.

The new limits follow the same rule as the old ones, namely the point where rounding changes the text. Below 99.5, `llround` gives at most 99, so the whole number is still correct. From 99.5 up to but not including 99.95, one decimal prints "99.5" to "99.9". From 99.95 on, one decimal would print "100.0", so the fixed phrase takes over. The order of the checks matters, because the 99.95 check has to come before the 99.5 check, which would otherwise catch those values as well.

This treatment must apply only to a reduction that leaves something behind. If `pngBytes` is 0, the output really is 100 % smaller, and the sentence should say so. Growth must not be affected either: a file that grows by 99.7 % may be rounded to "100 % larger", because that merely means it has about doubled and makes no impossible claim. I therefore pass the condition `smaller && pngBytes > 0` together with the percentage. The percentage alone cannot tell these three cases apart.

With two more branches, choosing the amount is a job of its own, so I move it into a small file-local function, `percentText`, with early returns. `sizeChangeText` keeps the difference, the direction and the rest of the sentence. The comment about the limits moves along with the checks it explains, while the worked example from 30,000 to 24,000 bytes stays beside the calculation.

The grouping fault is simpler. `numberText` builds a fixed English `QLocale` and formats with it, and `bytesText` goes through `numberText`. The percentage uses `QString::number`, and the hours and the run counts use the integer overloads of `arg` with a plain `%1`, none of which groups digits. A GIF of 100 bytes that becomes 1,300 bytes is therefore described as "1200 % larger", next to a byte count written as "1,300 bytes". In the same way, a run with 1,248 of 1,250 files converted starts with "1248 of 1250 files converted". After the change these read "1,200 % larger" and "1,248 of 1,250 files converted". The header describes `numberText` as grouping in English because that is the window's language, and the same reason holds for these numbers.

I could call `numberText` from each of these places, but it takes a `uint64_t`, while the counts in `RunTally` are `int` and the rounded percentage and the hours are `long long`. Every call would convert a signed value to an unsigned one, and a negative value would silently turn into an enormous one. Instead I share the locale through a file-local `english()` function, and each caller uses the `toString` overload for its own type. The locale is still a function-local static that is constructed once, and `numberText` returns the same text as before. I don't use the `%L1` placeholder, because it follows the default locale, and the existing comment rules that out.

In `durationText` only the hours can reach 1,000, because the minutes beside them are a remainder below 60. The seconds are still dropped there, so 3,725 seconds remain "1 h 2 min". In `runSummary` the converted, total, failed and skipped counts all need the same treatment, since grouping only some of them would leave the sentence mixed. The order and the wording of its parts do not change. The existing checks use small values, such as 1,000 against 1,040 bytes giving "4 % larger", and they should hold as they are.

New tests should pin down both sides of each limit. With a GIF of 10,000 bytes, outputs of 51, 50, 6 and 5 bytes should give "99 % smaller", "99.5 % smaller", "99.9 % smaller" and "more than 99.9 % smaller" when the third argument is empty. An output of 0 bytes should still give "100 % smaller". On the growth side, 1,000 against 1,997 bytes should stay "100 % larger", and 100 against 1,300 should give "1,200 % larger". One summary with more than 1,000 converted, failed and skipped files, and one duration of 3,600,000 seconds giving "1,000 h 0 min", would cover the remaining grouping.

@@ -2,7 +2,8 @@
  * Turns byte counts, times and run totals into the English sentences shown to the user. Small
  * functions word one number, a size change or a duration, and the line for one file and the
  * summary of a run join their results with commas. An empty size change means that there is
- * nothing to compare, and the callers then leave out its comma as well.
+ * nothing to compare, and the callers then leave out its comma as well. Whole numbers that can
+ * reach 1,000 are grouped in the same English way in all of these sentences.
  */
 #include "app/result_text.h"
 
@@ -11,14 +12,37 @@
 
 namespace vireloop {
 
+// Fixed to English, so the grouping does not follow the user's locale.
+static const QLocale& english() {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 QString numberText(uint64_t number) {
-    // Fixed to English, so the grouping does not follow the user's locale.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(static_cast<qulonglong>(number));
+    return english().toString(static_cast<qulonglong>(number));
 }
 
 QString bytesText(uint64_t bytes) {
     return numberText(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The amount in front of the percent sign. The limits are where rounding changes the text: 0.96
+// would print as "1.0" and so becomes "1", while 0.04 would print as "0.0" and so becomes "less
+// than 0.1".
+//
+// bytesRemain says that the file became smaller but is not empty. "100" would be untrue then, so
+// 99.7 keeps its decimal, and 99.96, which would print as "100.0", becomes "more than 99.9".
+static QString percentText(double percent, bool bytesRemain) {
+    if (percent < 0.05)
+        return QStringLiteral("less than 0.1");
+    if (percent < 0.95)
+        return QString::number(percent, 'f', 1);
+    if (bytesRemain && percent >= 99.95)
+        return QStringLiteral("more than 99.9");
+    if (bytesRemain && percent >= 99.5)
+        return QString::number(percent, 'f', 1);
+    // Growth does not end at 100: from 100 to 1,300 bytes it is "1,200".
+    return english().toString(std::llround(percent));
 }
 
 QString sizeChangeText(uint64_t gifBytes, uint64_t pngBytes, const QString& gif) {
@@ -32,16 +56,8 @@
     const double difference = smaller ? static_cast<double>(gifBytes - pngBytes)
                                       : static_cast<double>(pngBytes - gifBytes);
     const double percent = difference * 100.0 / static_cast<double>(gifBytes);
-    QString amount;
-    // The limits are where rounding changes the text: 0.96 would print as "1.0" and so becomes
-    // "1", while 0.04 would print as "0.0" and so becomes "less than 0.1". From 30,000 to 24,000
-    // bytes the change is 6,000 * 100 / 30,000, "20".
-    if (percent >= 0.95)
-        amount = QString::number(std::llround(percent));
-    else if (percent >= 0.05)
-        amount = QString::number(percent, 'f', 1);
-    else
-        amount = QStringLiteral("less than 0.1");
+    // From 30,000 to 24,000 bytes the change is 6,000 * 100 / 30,000, "20".
+    const QString amount = percentText(percent, smaller && pngBytes > 0);
     const QString change =
         QStringLiteral("%1 % %2").arg(amount, smaller ? QStringLiteral("smaller") : QStringLiteral("larger"));
     return gif.isEmpty() ? change : change + QStringLiteral(" than ") + gif;
@@ -64,7 +80,7 @@
         return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     // Seconds are dropped here, not rounded: 3,800 leaves 200 after the hour, and 200 / 60 gives
     // "1 h 3 min".
-    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    return QStringLiteral("%1 h %2 min").arg(english().toString(whole / 3600)).arg(whole % 3600 / 60);
 }
 
 QString resultLine(const QString& outputName, uint64_t gifBytes, uint64_t pngBytes, double seconds) {
@@ -80,11 +96,12 @@
 }
 
 QString runSummary(const RunTally& tally) {
-    QString line = QStringLiteral("%1 of %2 files converted").arg(tally.converted).arg(tally.files);
+    QString line = QStringLiteral("%1 of %2 files converted")
+                       .arg(english().toString(tally.converted), english().toString(tally.files));
     if (tally.failed > 0)
-        line += QStringLiteral(", %1 failed").arg(tally.failed);
+        line += QStringLiteral(", %1 failed").arg(english().toString(tally.failed));
     if (tally.skipped > 0)
-        line += QStringLiteral(", %1 skipped").arg(tally.skipped);
+        line += QStringLiteral(", %1 skipped").arg(english().toString(tally.skipped));
     if (tally.stopped)
         line += QStringLiteral(", stopped");
     // With no converted file there are no sizes to compare, so only the counts and the time are
